Several facts in the editor test fixtures are written by hand more than once, or have to be kept in step by hand. The number of points per annotation kind is buried in a nested conditional, the ranges for random stroke kinds and sample texts are bare numbers that must match lists defined separately, and the comparison tolerance is repeated on every line. Please make this easier to read and safer to extend, so that a new stroke kind or sample text is picked up without a second change. The same seed must still produce the same annotations, and comparisons must stay as strict as today.

The weak spot is `randomAnnotation`. It works, but it holds three facts in a form that is easy to break. The point count per kind is a chain of four nested conditional expressions, the stroke is a cast of `random() % 3`, and the text is `texts[random() % 5]`. The comment above the texts even admits the problem, because it says that the modulus has to match the number of entries.

A mismatch there is quiet in one direction and dangerous in the other. If someone appends a sixth text and forgets the modulus, the new text is never chosen, and the tests go on passing without covering it. If someone deletes a text, a remainder of 4 indexes past the end of the array, which is undefined behaviour. The stroke has the first of these problems: a fourth `StrokeKind` would never come up, as the present comment concedes.

Both cases are the same operation: draw one number and use its remainder to index a list. I therefore want one small helper, `randomEntry`, that takes the generator and a list and derives the modulus from `std::size`. The texts already are such a list. For strokes, `RawCases<StrokeKind>::table` is one too, and it holds every case in declaration order. Its rows are pairs, so the stroke is the `first` of the chosen row, and the cast disappears.

I considered `allCases<StrokeKind>()`, which returns the cases without the stored names. It builds a `QList` on each call, however, and a reference into that temporary would dangle if the helper returned one. The table has static storage, as does `texts`, so returning a reference is safe in both uses. I also considered `std::uniform_int_distribution`, but it may map the generator's output differently and may consume a different amount of it. That would change what every existing seed produces, which is exactly what must not happen.

The order and number of draws are the real constraint here. The undo test and the package-writing tests build their annotations from a seeded generator, so an extra draw would shift every later field. `randomEntry` calls `random()` exactly once, as the present expressions do, and I keep both calls where they are in the function. With a drawn value of 7, the stroke today is `static_cast<StrokeKind>(1)`, which is `thin`. With the table it is row 1, which is also `thin`. For the text, 7 modulo 5 is 2, so both forms give the text with two lines and a trailing line break.

For the point count, a `switch` in a function of its own states the same mapping flatly: 6 for `pen` and `highlighter`, 3 for `arrow`, 2 for `line` and `measure`, 1 for `text` and `magnifier`, and 0 for the rest. A `magnifier` today falls through three conditions before it reaches 1, whereas the new form has a label for it. A `counter` gets 0 either way and is placed by its rectangle. I keep a `default` branch instead of listing the remaining kinds, because the enumeration's own helpers, such as `isEffect`, are written that way. The loop that appends the points does not change, so the coordinates are drawn exactly as before.

The comparison helpers have a milder form of the same repetition. `expectRect` and `expectPoint` spell out `1e-9` six times, and the first two checks of `expectRect` are the whole body of `expectPoint`. The top-left corner of a rectangle is its `x` and `y`, so `expectRect` can pass `topLeft()` of both rectangles to `expectPoint` and then check the width and height itself. `expectPoint` is defined further down, but the header declares it, so the order of the definitions can stay.

Strictness does not change. If the actual rectangle is at (42.5, 92.5) with size 15 by 15 and the expected one is at (42.5, 92.6) with the same size, the `y` check fails today, and it still fails through `expectPoint`. All four numbers are still checked even when one fails, because `EXPECT_NEAR` does not return early. The one visible difference is that a failure in the corner reports a source line inside `expectPoint`. The expressions `actual.y()` and `expected.y()` in the message stay the same, and the tolerance appears there under its name.

The helpers and the tolerance go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `std::size` lives in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. Two comments need care: the sentence about matching the modulus becomes false and has to go, and so does the one about strokes with a larger value. The explanation of why each sample text exists is still right and stays.

I do not see a need for a new test. The existing tests already call these fixtures, and what matters is that the values for a given seed are unchanged, which follows from the single draw and the equal list lengths of 3 and 5. Pinning exact random values in a test would be fragile, because the order in which the arguments of `QPointF(x(random), y(random))` are evaluated depends on the compiler.

@@ -11,7 +11,44 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace EditorFixtures {
+
+namespace {
+
+// How far apart two coordinates may lie and still count as equal.
+constexpr double coordinateTolerance = 1e-9;
+
+// How many points a random annotation of the kind gets.
+int pointCountOf(AnnotationKind kind)
+{
+    switch (kind) {
+    case AnnotationKind::pen:
+    case AnnotationKind::highlighter:
+        return 6;
+    case AnnotationKind::arrow:
+        return 3;
+    case AnnotationKind::line:
+    case AnnotationKind::measure:
+        return 2;
+    case AnnotationKind::text:
+    case AnnotationKind::magnifier:
+        return 1;
+    default:
+        // The other kinds are placed by their rectangle alone.
+        return 0;
+    }
+}
+
+// A random entry of a list that is not empty and outlives the result. Takes one number from the
+// generator, whatever the length of the list.
+template <typename List> const auto& randomEntry(std::mt19937& random, const List& list)
+{
+    return list[random() % std::size(list)];
+}
+
+} // namespace
 
 QImage solidImage(int width, int height, QColor color)
 {
@@ -39,30 +76,22 @@
 
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    expectPoint(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), coordinateTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), coordinateTolerance);
 }
 
 void expectPoint(const QPointF& actual, const QPointF& expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.x(), expected.x(), coordinateTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), coordinateTolerance);
 }
 
 Annotation randomAnnotation(std::mt19937& random, AnnotationKind kind, QSizeF area)
 {
     std::uniform_real_distribution<double> x(0, area.width()), y(0, area.height()), unit(0, 1);
     Annotation a(kind);
-    // Kinds not listed here get no points and are placed by their rectangle alone.
-    const int pointCount = kind == AnnotationKind::pen || kind == AnnotationKind::highlighter
-        ? 6
-        : (kind == AnnotationKind::arrow
-                ? 3
-                : (kind == AnnotationKind::line || kind == AnnotationKind::measure
-                        ? 2
-                        : (kind == AnnotationKind::text || kind == AnnotationKind::magnifier ? 1 : 0)));
+    const int pointCount = pointCountOf(kind);
     for (int i = 0; i < pointCount; ++i)
         a.points.append(QPointF(x(random), y(random)));
     // The size is at least 1, so the rectangle is never empty, but it may stick out of the area:
@@ -70,8 +99,8 @@
     a.rect = QRectF(x(random), y(random), 1 + x(random) / 4, 1 + y(random) / 4);
     a.color = RGBA(unit(random), unit(random), unit(random), unit(random));
     a.width = 1 + 20 * unit(random);
-    // Gives 0, 1 or 2; a stroke kind with a larger value would never be drawn.
-    a.stroke = static_cast<StrokeKind>(random() % 3);
+    // The table has a row for every stroke kind, so each of them can come up.
+    a.stroke = randomEntry(random, RawCases<StrokeKind>::table).first;
     a.fill = unit(random);
     a.shadow = random() % 2;
     a.corner = 10 * unit(random);
@@ -87,10 +116,10 @@
         a.outline = random() % 2 == 0;
     // The first two look the same but differ in code points: the second writes its accents as
     // combining marks. The others bring line breaks, an empty text, and quotes, a backslash and a
-    // tab, which JSON must escape. The modulus below has to match the number of entries.
+    // tab, which JSON must escape.
     static const QString texts[] = { QStringLiteral("Chú thích"), QStringLiteral("Chu\u0301 thi\u0301ch"),
         QStringLiteral("line one\nline two\n"), QString(), QStringLiteral("\"quoted\" \\ tab\t") };
-    a.text = texts[random() % 5];
+    a.text = randomEntry(random, texts);
     return a;
 }
 
